Make the plug-in registry fuzz target handle inputs with no NUL byte, and inputs with more than one. Without a NUL byte, the tool works on whatever registry an earlier input left, so a failing input may not fail when replayed alone. It should find no registry instead. With further NUL bytes, the tool gets arguments that contain NUL, which no real command line can carry. Those bytes should separate command lines that run in turn on the same registry, up to a fixed number per input. The existing checks should apply after every command line that is run.

The target reads an input in two parts. If `input.indexOf('\0')` finds a NUL byte, the bytes before it are written to the registry file, and the rest is split at line breaks into `arguments`. This works well for exactly one NUL byte, but the cases on either side of it, none and several, are handled badly.

With no NUL byte, `end` is -1, the `put` call is skipped and nothing in that code deletes the registry file. The command then runs on the registry that the previous inputs produced. Once a registry exists, an input without a NUL byte no longer meets a missing file either, so that starting state is tried only at the beginning of a process. The worse effect is on replay: a crash that depends on a leftover registry cannot be reproduced from the saved input alone.

With several NUL bytes, only the first one has a meaning. `input.remove(0, end + 1)` drops the registry text and that byte, and any later NUL stays inside a `std::string` in `arguments`. A process cannot receive such an argument, because the strings in `argv` end at their first NUL. The header describes the tool as plain C++ and POSIX, so a path like that is probably cut short as soon as it reaches a system call. Fuzzing time goes into a case that no user can cause.

Both problems have one solution: split the whole input at NUL bytes. If there is more than one part, the first is the registry text and the others are command lines. If there is just one part, it is a command line and the registry file is removed first. An input with exactly one NUL byte therefore keeps its present meaning, so such inputs in an existing corpus remain useful.

Take the input `-m` arriving after an input that left `[]` in the registry. At present `before` is `[]`, and with a different predecessor it would be something else. With the new lines the file is removed, `before` is empty and the tool starts without a registry, whatever ran earlier.

Now take `[]`, NUL, `-a`, line break, `b`, NUL, `-m`. At present the registry becomes `[]` and the tool gets two arguments: `-a` and a four-character string made of `b`, a NUL and `-m`. With the new lines the registry still becomes `[]`, but the tool first runs with `-a` and `b`, which names the prepared bundle, and then runs with `-m` on the registry that the first command left. This matters because removing the leftover registry would otherwise cost something: today, states built up over several commands arise only by accident across inputs. A single input can now describe such a sequence, and it replays as a whole.

I considered rejecting inputs with a second NUL byte, or cutting each argument at its first NUL. Rejecting them would discard inputs that run today, and cutting them would throw away bytes that the fuzzer can put to use. Neither would replace the sequences lost by resetting the registry. Deleting the registry after each input instead of before it would also be weaker, since a run that returns early could skip the cleanup.

The checks have to run after each command line, not once per input, because a bad write by the first command could be hidden by the second. I therefore put them in a helper, `checkRun`, which reads `before` itself. The comparison of `after` with `before`, and of the `-mAD` listing with what Qt reads, then covers exactly one command. The condition on `-e` also looks at the registry as it is just before that command, so a bundle registered earlier in the same input is taken into account. A command line with more than eight arguments, or an `-e` that this condition excludes, is passed over, and the following ones still run.

An input made mostly of NUL bytes would otherwise start one run per byte, and each run reads files and repeats the checks. I limit an input to eight command lines and ignore the rest. `QByteArrayList::mid` clamps the length, so shorter lists need no special case. An empty input still gives one command line with a single empty argument, because `split` returns one element when the separator is absent, and `arguments[0]` stays valid.

The preparation code keeps its content, but `prepared` is now tested before the registry is touched. A missing registry file is not an error when resetting, so `QFile::remove` is called only if the file exists, and a failed removal ends the input just as a failed `put` does. No new demand is placed on the tool: a missing registry and a registry left by an earlier command are both states that it already meets. Useful seeds are a lone `-m`, a registry text with one command, and a register, list and forget sequence on `b`.

@@ -1,11 +1,13 @@
-// Fuzzes the registry tool: the input's lines are its arguments, after a registry text of its own
-// when the input has a NUL byte (the text is what comes before it). The tool never crashes,
+// Fuzzes the registry tool: NUL bytes divide the input into a registry text and the command lines
+// to run on it in turn, each line of one being an argument. Without a NUL byte the input is one
+// command line, and there is no registry. No input sees an earlier one's. The tool never crashes,
 // answers with one of its three exit codes, ends what it prints with a line break and writes
 // nothing but its registry and the backup of one it could not read, in a temporary data folder.
 // A backup holds the registry's bytes as they were. A registry it wrote is JSON that Qt's reader
 // takes, holding the registrations the tool lists, one line each.
 #include "platform/linux/PluginRegistry.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +18,9 @@
 #include <cstdlib>
 
 namespace {
+
+// How many command lines of one input are run; an input of NUL bytes alone would take too long.
+constexpr qsizetype MaxCommandLines = 8;
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -44,31 +49,17 @@
     return listing;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static QTemporaryDir home;
-    static const QString registry = home.path() + "/data/brindlemark/plugin-registry.json";
-    // One real bundle, at a short path inputs can name, "b"; it has no install step to run.
-    static const bool prepared =
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8()) &&
-        put(home.path() + "/w/b/Info.ini",
-            "[Extension]\nIdentifier=x.y\nProtocol=com.apple.FinderSync\nVersion=1\n") &&
-        QDir().mkpath(home.path() + "/data/brindlemark") && QDir::setCurrent(home.path() + "/w");
-    QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype end = input.indexOf('\0');
-    if (end >= 0 && !put(registry, input.left(end)))
-        return 0;
-    input.remove(0, end + 1);
+// Runs one command line on the registry as it stands, and checks all that the tool did.
+void checkRun(const QTemporaryDir& home, const QString& registry, const QByteArray& commandLine) {
     std::vector<std::string> arguments;
-    for (const QByteArray& line : input.split('\n'))
+    for (const QByteArray& line : commandLine.split('\n'))
         arguments.push_back(line.toStdString());
     const QByteArray before = contents(registry);
     // Electing runs the registered bundle's own step: only with bundles named without a slash,
     // which are then below the temporary folder and have none.
     const bool namesOtherFolders = before.contains('/') || before.toLower().contains("u002f");
-    if (!prepared || arguments.size() > 8 || (arguments[0] == "-e" && namesOtherFolders))
-        return 0;
+    if (arguments.size() > 8 || (arguments[0] == "-e" && namesOtherFolders))
+        return;
 
     const brindlemark::PluginKitResult result = brindlemark::runPluginKit(arguments);
     if ((result.exitCode != 0 && result.exitCode != 1 && result.exitCode != 64) ||
@@ -95,5 +86,31 @@
     if (after != before && (!written.isArray() || brindlemark::runPluginKit({"-mAD"}).output !=
                                                       listingByQt(written.array())))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static QTemporaryDir home;
+    static const QString registry = home.path() + "/data/brindlemark/plugin-registry.json";
+    // One real bundle, at a short path inputs can name, "b"; it has no install step to run.
+    static const bool prepared =
+        qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8()) &&
+        put(home.path() + "/w/b/Info.ini",
+            "[Extension]\nIdentifier=x.y\nProtocol=com.apple.FinderSync\nVersion=1\n") &&
+        QDir().mkpath(home.path() + "/data/brindlemark") && QDir::setCurrent(home.path() + "/w");
+    if (!prepared)
+        return 0;
+
+    QByteArrayList commandLines =
+        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
+    // The registry an earlier input left goes, whether or not this one brings its own.
+    const bool ready = commandLines.size() > 1
+                           ? put(registry, commandLines.takeFirst())
+                           : !QFile::exists(registry) || QFile::remove(registry);
+    if (!ready)
+        return 0;
+    for (const QByteArray& commandLine : commandLines.mid(0, MaxCommandLines))
+        checkRun(home, registry, commandLine);
     return 0;
 }
